RTSP cameras set to SHA-256 logins follow RFC 7616, which lets a client send its user name percent-encoded as `username*=UTF-8''...`, mainly for names outside ASCII. Today such a login is refused and counted as wrong, even with the right password. Accept this notation for SHA-256 logins, so that clients using it can be tried against the simulator. Logins with the plain `username` should behave as before, as should the MD5 modes.

The user name of a Digest login is checked in one term of `isRight`, where `parameter(login, "username")` has to equal `m_account.user()`. That asks for the plain parameter alone. RFC 7616 also defines `username*`, whose value consists of a charset, an optional language tag and a percent-encoded name, separated by apostrophes. A client that sends only this form yields an empty user name here, so `isRight` is false whatever its `response` is. `isStale` needs `isRight`, so the login is not treated as stale either, and the caller probably counts it as a wrong password.

Take an account whose user is `front door` and a login with `username*=UTF-8''front%20door` and a correct `response`. At present the comparison is between an empty string and `front door`, and the login fails. With the new helper the charset is `UTF-8`, the language is empty, and `front%20door` decodes to `front door`, so the term holds and the `uri` and `response` terms decide the rest. With `username="front door"` the helper returns the plain value at once, exactly what is compared today.

I put the decoding into a helper, `userName`, next to `basicLogin`, rather than teaching `parameter` about it. `parameter` also fetches `uri` and `response`, and those have no extended notation, so decoding there could alter values that must be compared as sent. GLib already has `g_uri_unescape_string`, which suits this job and spares me a hand-written percent decoder. The helper takes a flag, and `proves` sets it only for `RtspLogin::Sha256`, because that is the mode that stands for RFC 7616. The MD5 modes imitate older cameras, which should go on refusing the notation.

Some inputs need a decision. If both parameters are present, a non-empty plain one wins, so a login that passes today still passes. The charset is compared without regard to case, and a language tag such as in `UTF-8'en'front%20door` is skipped. A value without two apostrophes, with another charset, or with a broken escape such as `%zz` gives an empty name, which does not match any account with a non-empty user. `g_uri_unescape_string` reports a bad escape, and also an encoded NUL, by returning a null pointer, so that has to be tested before a string is built from it. The expected hash needs no change: if the decoded name equals the account's user, a client that hashes the decoded name arrives at the same `response`.

Tests should pin down a SHA-256 login with `username*` that passes, once with an ASCII name and once with a UTF-8 name such as `caf%C3%A9`. They should also check that an unknown charset and a broken escape are refused, and that the same notation is still refused with `RtspLogin::Qop`. One more case is worth having: repeating an accepted `username*` login with the same nonce count should come out as stale, since `isRight` now holds for it.

@@ -55,6 +55,33 @@
         return login.substr(begin, login.find_first_of(", ", begin) - begin);
     }
     return {};
+}
+
+/// The user name of a Digest login, empty when it is missing or cannot be decoded. takesExtended:
+/// it may also come in the extended notation of RFC 7616, charset'language'name with the name
+/// percent-encoded; e.g. username*=UTF-8''front%20door gives "front door".
+std::string userName(const std::string &login, bool takesExtended)
+{
+    const std::string plain = parameter(login, "username");
+    if (!plain.empty() || !takesExtended)
+        return plain;
+    const std::string extended = parameter(login, "username*");
+    const std::size_t charsetEnd = extended.find('\'');
+    if (charsetEnd == std::string::npos)
+        return {};
+    const std::size_t languageEnd = extended.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    // UTF-8 is the only charset that RFC 7616 allows here; its name may be in any case.
+    if (g_ascii_strcasecmp(extended.substr(0, charsetEnd).c_str(), "UTF-8") != 0)
+        return {};
+    // Null for a broken escape, e.g. %zz, and for an encoded NUL.
+    gchar *name = g_uri_unescape_string(extended.c_str() + languageEnd + 1, nullptr);
+    if (name == nullptr)
+        return {};
+    std::string result(name);
+    g_free(name);
+    return result;
 }
 
 std::string basicLogin(const Account &account)
@@ -164,7 +191,8 @@
         middle += ':' + countText + ':' + parameter(login, "cnonce") + ":auth";
     }
     const bool isRight =
-        parameter(login, "username") == m_account.user() && parameter(login, "uri") == uri &&
+        userName(login, m_kind == RtspLogin::Sha256) == m_account.user() &&
+        parameter(login, "uri") == uri &&
         parameter(login, "response") == hash(type, account + ':' + middle + ':' + asked);
     // A nonce of another connection, or one that is used again, is no wrong password.
     isStale = isRight && (nonce != m_nonce || (hasQop() && count <= m_count));
